The expectations in the `AnswersItsCommandLine` test are hard to read. Each row is an unnamed run of values in which a bare `false`, `2` or `""` must be matched by position to its meaning. A failed check on stdout or stderr also does not say which command line it was for. Make each row say what it expects, and make every failure in that test name its command line, with the same command lines and checks as today.

The table in `AnswersItsCommandLine` is a braced list of five-element tuples, and the meaning of each element is known only from the structured binding in the `for` header. The first row has to spell `std::tuple` so that the list's element type can be deduced, while the other rows are bare braces. A row such as `{{"extra"}, true, 2, "", "unexpected argument extra"}` makes the reader count positions to learn that `true` is `display` and that the empty string belongs to stdout. `wantOut` and `errPart` are both strings, so swapping them in a new row would compile without complaint.

The failure messages have a related weakness. `args.join(' ').toStdString()` is written out for the `waitForFinished` check and again for the exit code check, but the stdout and stderr checks stream only `out` or `err`. If `--seed x` wrote something to stdout, the message would show that text and nothing about the arguments, so I would have to work out which row had failed.

I give the row a small aggregate, `Invocation`, with defaults for everything but the arguments, and write the rows with designated initializers. The file already relies on C++20 through `starts_with`, so these are available. A row then states only what sets it apart: `--help` gives its arguments and `out`, and the defaults supply no display, status 0 and an empty `err`. The `extra` row reads `.display = true, .status = 2, .err = "unexpected argument extra"`, which are the values it has now. I could keep the tuple and put a comment above the columns, but the compiler would not check such a comment, and the empty placeholders would remain. I keep the structured binding in the loop, so the call to `Start` needs no change.

For the messages, one `SCOPED_TRACE` with the joined arguments, placed before the first check in the loop body, covers all four checks and replaces both hand-written copies. With it, the `--seed x` failure above still prints `out`, and the trace adds `--seed x`. The exit code check keeps streaming `err`, because that text helps to explain a wrong status. The trace lives in the loop body's scope, so it ends with each iteration and cannot label the next row.

The point to be careful about is what an empty expectation means. Today `*wantOut` tests the first character, so `""` demands that stdout is empty rather than accepting anything. With `std::string` fields the same rule becomes `wantOut.empty() ? out.empty() : out.starts_with(wantOut)`, and stderr gets the matching form with `find`. A row that leaves out `err` must therefore still fail if anything reaches stderr, and the comments on the fields say so. The test needs no new rows, since the five existing ones already cover expected text on stdout, expected text on stderr, and silence on the other stream.

@@ -66,25 +66,36 @@
                          ::testing::Values(std::tuple(SIGTERM, false), std::tuple(SIGINT, false),
                                            std::tuple(SIGHUP, false), std::tuple(SIGTERM, true)));
 
+// A command line and the answer it must get.
+struct Invocation {
+    QStringList args;
+    bool display = false;  // as Start takes it
+    int status = 0;
+    std::string out = {};  // how stdout starts; empty = nothing may be there
+    std::string err = {};  // a part of stderr; empty = nothing may be there
+};
+
 // What it prints and its exit status, from the parser's answer.
 TEST(Program, AnswersItsCommandLine) {
-    for (const auto& [args, display, status, wantOut, errPart] : {
-             // No display needed to ask for help or the version.
-             std::tuple{QStringList{"--help"}, false, 0, "Usage: velmara", ""},
-             {{"--version"}, false, 0, "velmara " VELMARA_VERSION "\n", ""},
-             {{"--seed", "x"}, false, 2, "", "Usage: velmara"},
-             // Found only after Qt has taken its own options out.
-             {{"-platform", "offscreen", "--nonsense"}, false, 2, "", "velmara: unknown option --nonsense"},
-             {{"extra"}, true, 2, "", "unexpected argument extra"},
-         }) {
+    const Invocation invocations[] = {
+        // No display needed to ask for help or the version.
+        {.args = {"--help"}, .out = "Usage: velmara"},
+        {.args = {"--version"}, .out = "velmara " VELMARA_VERSION "\n"},
+        {.args = {"--seed", "x"}, .status = 2, .err = "Usage: velmara"},
+        // Found only after Qt has taken its own options out.
+        {.args = {"-platform", "offscreen", "--nonsense"}, .status = 2, .err = "velmara: unknown option --nonsense"},
+        {.args = {"extra"}, .display = true, .status = 2, .err = "unexpected argument extra"},
+    };
+    for (const auto& [args, display, status, wantOut, wantErr] : invocations) {
         QProcess p;
         Start(p, args, display);
-        ASSERT_TRUE(p.waitForFinished(20000)) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_TRUE(p.waitForFinished(20000));
         const std::string out = p.readAllStandardOutput().toStdString(), err = p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), status) << args.join(' ').toStdString() << ": " << err;
+        EXPECT_EQ(p.exitCode(), status) << err;
         // Errors and the usage after them go to stderr only; answers to stdout only.
-        EXPECT_TRUE(*wantOut ? out.starts_with(wantOut) : out.empty()) << out;
-        EXPECT_TRUE(*errPart ? err.find(errPart) != std::string::npos : err.empty()) << err;
+        EXPECT_TRUE(wantOut.empty() ? out.empty() : out.starts_with(wantOut)) << out;
+        EXPECT_TRUE(wantErr.empty() ? err.empty() : err.find(wantErr) != std::string::npos) << err;
     }
 }
 
